When `IniDocument::Set` fails, because the document reaches its size limit or memory runs out, it can leave the document half changed: an empty new section, a replaced value counted as dead although it is still in use, or text offsets that no longer match the buffer. A failed `Set` should leave the content as it was. A write should not be refused for size while discarded text could make enough room, and lack of memory for a section's key lookup table should not fail the operation. The size error should state the sizes and, from `Set`, the key and section.

`Set` changes the document in several steps, and several of those steps can throw. `Store` throws `std::length_error` at the 32-bit limit, and every container it grows can throw `std::bad_alloc`. The present code makes its changes as it goes along and has no way back, so an exception in the middle leaves whatever has been done so far. A caller that applies a series of `Set` calls and then serializes the document would carry such a half-made state into the file if it caught the exception and went on.

The simplest case is replacing a value. The present lines call `Drop(text)` first and `Store(rawValue)` second. If `Store` throws, `m_dead` has already grown by the length of the old value, but the line still points at that value. The count is then too high, and each failed attempt raises it again. That matters because compaction reserves `m_text.size() - m_dead` bytes, a size that is only right if `m_dead` counts nothing still in use.

Take a buffer of 4294967000 bytes with `m_dead` at 0, and a 100-byte value of `Notes` in `/d/7` that is to become 1000 bytes long. There are 295 bytes left. Today `m_dead` becomes 100, then `Store` throws with the text "INI document too large" and nothing else. With the new order, 1000 is compared with 295 before anything is touched, `m_dead` stays 0, and the message reads: INI document too large: 1000 more bytes do not fit beside the 4294967000 held, the limit is 4294967295, setting "Notes" in [/d/7].

A new section is the second case. The present code pushes the section, indexes it, and only then stores the key and value and inserts the line. With `Set("/d/9", "Flag", "1")`, a failed allocation in `s.Lines.insert` leaves a `/d/9` section without any pair, which would probably be written out as a bare header. If indexing the section fails instead, the section sits in `m_sections` without being findable, so a later `Set` would probably create a second one with the same name.

I want the new-key path to be all or nothing, so I remember the size of `m_text` and the number of sections, do the work inside a `try`, and on any exception take back the new section and the new text before rethrowing. Both undo steps only shrink containers, so they need no memory. For this to be enough, the section must not be in the index when something later fails. I therefore index it only after the line is in place, which makes that the last step of the path that can throw.

I considered reserving all the memory up front instead of rolling back. For `m_text` that means calling `reserve` with the exact size on each `Set`, and some standard libraries then allocate exactly that much, which would turn a long run of small writes into repeated copies of the whole buffer. It would also still leave the section vector, the line vector and the index to be handled. A rollback covers these together and costs nothing when all goes well.

Indexing a section can rebuild the whole section index, and the present rebuild calls `m_index.assign` directly. The standard does not promise that a vector keeps its old contents when `assign` throws, and the rollback relies on the old index still being valid. So the rebuild fills a local `Slots` table and moves it into `m_index` at the end. Each live section takes one slot, so `m_indexed` can simply be set to `live`, which equals what the present loop counts up to.

A section's own key table is different. The header says that `Keys` is built only for sections with many pairs and that others are searched in order, so an empty table is a valid state that gives slower lookups with the same answers. Failing a write because this table cannot be allocated makes no sense, since by then the line is already in the section. I catch `std::bad_alloc` around that one `assign`, leave `Keys` empty and return. Parsing and deleting a key, which use the same function, benefit in the same way.

Compaction has the most serious form of the problem. It rewrites the offsets in place while it builds the new buffer, and the `keys` map allocates a node for each distinct key along the way. If one of these allocations fails, the spans handled so far hold offsets into the new `text`, while `m_text` is still the old buffer. Those names and values then read as arbitrary pieces of the document, and nothing marks them as wrong.

The remedy is to separate allocation from mutation. A first pass over the sections fills the map and appends each distinct key to `text`, reading the old spans without changing them. Only then does a second pass assign the new spans, using `find` for keys and appending the rest. `text` is reserved for all live bytes, so these appends stay within its capacity as long as `m_dead` is right, and that is why the replacement order in `Set` matters here as well. Keys now come first in the buffer, but file order lives in the vectors, so the output does not depend on it.

There is also a case where `Set` fails without need. The header says the buffer is compacted once more than half of it is dead, so a nearly full buffer with less dead text than that refuses a write that would fit after a compaction. In the earlier example, suppose 5000 of the 4294967000 bytes are dead. Today the 1000-byte value is refused. Now `Set` compacts first, which leaves at most 4294962000 bytes, and the value fits. I only do this when `m_dead` is not 0, so that a document that is really full is not copied again on every failed call.

The check itself belongs in `Set` and not only in `Store`, because `Set` knows the total of section name, key and value and can name them in the message. `Store` keeps its own check, now written as a subtraction from `kMaxText`, and reports the same sizes without a key. Both messages still begin with "INI document too large" and the type remains `std::length_error`, so a handler that catches by type or looks for that beginning keeps working.

What must not change is the result of a successful `Set`. An equal value still returns before anything is stored, a new key still goes after the last pair of its section, and a new section still goes at the end. Looking up the key before creating the section gives the same answer as before, because a section that does not exist has no keys to find.

A test can pin this down with a global `operator new` that fails on the nth allocation. For a new section, a new key in an existing section, a replaced value and a `Set` that triggers a compaction, it should raise n until the call succeeds, and after every throw compare `Serialize()` with the text taken before the call. A section with well over a hundred keys should show that a failed key table still leaves every key readable. The size limit itself needs about 4 GB of text, so that test probably does not belong in the regular run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -58,6 +59,16 @@
 // about thirty, which are found faster in order than through a table.
 constexpr std::uint32_t kIndexedPairs = 48;
 
+// Text is found by 32-bit offsets, so the buffer of a document cannot grow past this.
+constexpr std::size_t kMaxText = 0xFFFFFFFFu;
+
+// The message for text that does not fit; whoever knows what the text is for adds that.
+std::string TooLarge(std::size_t held, std::size_t wanted)
+{
+    return "INI document too large: " + std::to_string(wanted) + " more bytes do not fit beside the " +
+           std::to_string(held) + " held, the limit is " + std::to_string(kMaxText);
+}
+
 std::size_t NameHash(std::string_view name)
 {
     return std::hash<std::string_view>()(name);
@@ -78,8 +89,8 @@
 {
     if (text.empty())
         return {};
-    if (m_text.size() + text.size() > 0xFFFFFFFFu)
-        throw std::length_error("INI document too large");
+    if (text.size() > kMaxText - m_text.size())
+        throw std::length_error(TooLarge(m_text.size(), text.size()));
     const Span span{static_cast<std::uint32_t>(m_text.size()), static_cast<std::uint32_t>(text.size())};
     m_text.append(text);
     return span;
@@ -95,30 +106,30 @@
 {
     std::string text;
     text.reserve(m_text.size() - m_dead);
-    const auto move = [&](Span& span) {
-        const std::string_view old = View(span);
-        span.Off = static_cast<std::uint32_t>(text.size());
-        text.append(old);
+    // All that is live has its room reserved, so appending does not allocate.
+    const auto append = [&](Span span) {
+        const Span moved{static_cast<std::uint32_t>(text.size()), span.Len};
+        text.append(View(span));
+        return moved;
     };
-    // Keys shared by many lines stay shared.
+    const auto id = [](Span span) { return (std::uint64_t(span.Off) << 32) | span.Len; };
+    // Keys shared by many lines stay shared. Their map is the last thing that allocates, and
+    // it is filled before any span changes: without memory the document stays as it was.
     std::unordered_map<std::uint64_t, Span> keys;
-    const auto moveKey = [&](Span& span) {
-        const std::uint64_t old = (std::uint64_t(span.Off) << 32) | span.Len;
-        const auto [it, added] = keys.try_emplace(old);
-        if (added) {
-            move(span);
-            it->second = span;
-        } else {
-            span = it->second;
-        }
-    };
+    for (const Section& s : m_sections) {
+        for (const Line& line : s.Lines) {
+            const auto [it, added] = keys.try_emplace(id(line.Key));
+            if (added)
+                it->second = append(line.Key);
+        }
+    }
     for (Span& line : m_preamble)
-        move(line);
+        line = append(line);
     for (Section& s : m_sections) {
-        move(s.Name);
+        s.Name = append(s.Name);
         for (Line& line : s.Lines) {
-            moveKey(line.Key);
-            move(line.Text);
+            line.Key = keys.find(id(line.Key))->second;
+            line.Text = append(line.Text);
         }
     }
     m_text = std::move(text);
@@ -161,18 +172,19 @@
     std::size_t live = 0;
     for (const Section& s : m_sections)
         live += s.Live ? 1 : 0;
-    m_index.assign(TableSize(2 * live + 1), kFree);
-    m_indexed = 0;
-    const std::size_t mask = m_index.size() - 1;
+    // Filled aside: the old index stays in use when there is no memory for a new one.
+    Slots index(TableSize(2 * live + 1), kFree);
+    const std::size_t mask = index.size() - 1;
     for (std::size_t n = 0; n < m_sections.size(); ++n) {
         if (!m_sections[n].Live)
             continue;
         std::size_t i = NameHash(View(m_sections[n].Name)) & mask;
-        while (m_index[i] != kFree)
+        while (index[i] != kFree)
             i = (i + 1) & mask;
-        m_index[i] = static_cast<std::uint32_t>(n);
-        ++m_indexed;
-    }
+        index[i] = static_cast<std::uint32_t>(n);
+    }
+    m_index = std::move(index);
+    m_indexed = live;
 }
 
 std::ptrdiff_t IniDocument::FindKey(const Section& s, std::string_view key) const
@@ -221,7 +233,13 @@
         s.Keys.shrink_to_fit();
         return;
     }
-    s.Keys.assign(TableSize(2 * s.Pairs), kFree);
+    try {
+        s.Keys.assign(TableSize(2 * s.Pairs), kFree);
+    } catch (const std::bad_alloc&) {
+        // The table only saves time: without it the lines are searched in order.
+        s.Keys.clear();
+        return;
+    }
     const std::size_t mask = s.Keys.size() - 1;
     const IniKeyEqual equal;
     for (std::size_t n = 0; n < s.Lines.size(); ++n) {
@@ -383,34 +401,52 @@
 {
     // Only here, before anything is stored: a compaction moves the text of every line.
     MaybeCompact();
-    std::ptrdiff_t at = FindSection(section);
-    if (at < 0) {
-        at = static_cast<std::ptrdiff_t>(m_sections.size());
-        m_sections.push_back(Section{Store(section), true, 0, {}, {}});
-        IndexSection(static_cast<std::uint32_t>(at));
-    }
-    Section& s = m_sections[static_cast<std::size_t>(at)];
-    const std::ptrdiff_t found = FindKey(s, key);
+    const std::ptrdiff_t at = FindSection(section);
+    const std::ptrdiff_t found = at < 0 ? -1 : FindKey(m_sections[static_cast<std::size_t>(at)], key);
+    // A save rewrites every key of a record; most of them keep their value.
+    if (found >= 0 &&
+        View(m_sections[static_cast<std::size_t>(at)].Lines[static_cast<std::size_t>(found)].Text) == rawValue)
+        return;
+    // The room is settled before anything changes; when it is short, any dead text goes.
+    const std::size_t wanted = (at < 0 ? section.size() : 0) + (found < 0 ? key.size() : 0) + rawValue.size();
+    if (wanted > kMaxText - m_text.size() && m_dead != 0)
+        Compact();
+    if (wanted > kMaxText - m_text.size())
+        throw std::length_error(TooLarge(m_text.size(), wanted) + ", setting \"" + key + "\" in [" + section + "]");
     if (found >= 0) {
-        Span& text = s.Lines[static_cast<std::size_t>(found)].Text;
-        // A save rewrites every key of a record; most of them keep their value.
-        if (View(text) == rawValue)
-            return;
+        Span& text = m_sections[static_cast<std::size_t>(at)].Lines[static_cast<std::size_t>(found)].Text;
+        // The old value is dead only once the new one is stored.
+        const Span stored = Store(rawValue);
         Drop(text);
-        text = Store(rawValue);
-        return;
-    }
-    // A new key goes after the section's last pair, ahead of the comments and blank lines
-    // that usually separate it from the next section. Only pairs are indexed, and all of
-    // them stay in front of the insertion point.
-    const Span k = Store(key);
-    const Span v = Store(rawValue);
-    std::size_t line = s.Lines.size();
-    while (line > 0 && s.Lines[line - 1].Key.Len == 0)
-        --line;
-    s.Lines.insert(s.Lines.begin() + static_cast<std::ptrdiff_t>(line), Line{k, v});
-    ++s.Pairs;
-    IndexKey(s, static_cast<std::uint32_t>(line));
+        text = stored;
+        return;
+    }
+    const std::size_t oldText = m_text.size();
+    const std::size_t oldSections = m_sections.size();
+    try {
+        if (at < 0)
+            m_sections.push_back(Section{Store(section), true, 0, {}, {}});
+        Section& s = at < 0 ? m_sections.back() : m_sections[static_cast<std::size_t>(at)];
+        // A new key goes after the section's last pair, ahead of the comments and blank lines
+        // that usually separate it from the next section. Only pairs are indexed, and all of
+        // them stay in front of the insertion point.
+        const Span k = Store(key);
+        const Span v = Store(rawValue);
+        std::size_t line = s.Lines.size();
+        while (line > 0 && s.Lines[line - 1].Key.Len == 0)
+            --line;
+        s.Lines.insert(s.Lines.begin() + static_cast<std::ptrdiff_t>(line), Line{k, v});
+        ++s.Pairs;
+        // The last step that can fail, so the index never names a section taken back below.
+        if (at < 0)
+            IndexSection(static_cast<std::uint32_t>(oldSections));
+        IndexKey(s, static_cast<std::uint32_t>(line));
+    } catch (...) {
+        if (m_sections.size() > oldSections)
+            m_sections.pop_back();
+        m_text.resize(oldText);
+        throw;
+    }
 }
 
 void IniDocument::DeleteKey(const std::string& section, const std::string& key)
